When a page is straightened, its annotations have to move with the content, or a text note or redaction ends up on the wrong words. The tests of the incoming straighten results never look at where annotations end up, so a page could keep its old positions unnoticed. The tests of the mapping itself cover one quarter turn of a square image and one centred crop. Please extend both groups: straighten results applied to real pages, a repeated straightening, the actual straighten job, turns in both directions on non-square sources, turn combined with crop, and points that leave the page on one side.

A straighten result reaches the application as a PageStraightened message, and the frame step replaces the image of the page it belongs to. The annotations of that page are stored as fractions of the old image, so they only stay on their words if they are carried through the same turn and crop. The header of map_annotations describes that mapping, and the message handler is presumably the place where it is called.

The test StraightenedImageReplacesItsPageOnly comes close to checking this, but it misses it. It gives the second page a Pen annotation and selects it, and that annotation only serves to show that the selection is cleared. Nothing in the region after the replacement reads its points. If the handler forgot to call map_annotations, this test would still pass.

Adding a check of the points alone would not help, because the annotation sits at (0.5, 0.5). That is the centre of the image, and the result applied there turns about the centre and keeps the full source as its crop. The centre is the one point which such a turn leaves where it is, so a mapped and an unmapped annotation look the same.

I therefore move the mark to (0.75, 0.5). On the default page of 40 × 60 pixels that is pixel (30, 30), ten pixels to the right of the centre (20, 30). With an angle of 0.05 it goes to about (29.9875, 30.4998), which is (0.7496876, 0.5083299) as fractions. With the mark at (0.5, 0.5) the same result gives (0.5, 0.5) again. The vertical difference of about 0.008 is far above the tolerance of 1e-5, so a missing call shows up clearly.

The same test first sends a result whose image pointer matches no page, and then the matching one. If the first result were mapped onto the annotations by mistake, the mark would be turned twice and end near 0.5166 vertically. Checking the position after the second result covers both faults. The other page gets the same mark, and there I compare for exact equality, since nothing may touch it.

StraightenRunReportsWhenTheLastResultArrives has one rotated and one absent result in both orders, which makes it the natural place for the absent case. An absent result means that the page keeps its image, so its annotations must be identical afterwards. The rotated page must have its mark at the turned position in either order.

A turn with a single mark doesn't say what happens to the other fields or to widths. For that I want one annotation of each of the seven kinds on a page, and a result cropped to the middle half. For this crop the arithmetic is simple: a coordinate c becomes 2c − 0.5 and a width doubles, because it is measured against a page that is half as wide. Kind, text and colour have to stay as they were. I keep all these points inside the middle half, so that clamping does not hide an error.

A page may also be straightened again. The second result is computed from the already cropped image, so the mappings have to compose. For two middle-half crops that gives 4c − 1.5: an arrow tip at (0.6, 0.55) goes to (0.7, 0.6) and then to (0.9, 0.7), and a width of 0.005 ends at 0.02. Between the two runs I send a late result for the scan that has been replaced. Its pointer no longer belongs to any page, so it must not move anything.

The hand-made results also leave the path from the actual job open. run_straighten_job is the body of the straighten thread and can be called directly, so a test can run it without a thread and without waiting. Since straighten_page is documented as pure, I can compute the same result separately and compare the image and the annotations exactly. Spawning the thread instead would only add timing to the test.

On the side of the plain numbers, the present rotation test uses a source of 100 × 100 pixels and a single positive quarter turn. On a square, a mapping that turned the fractions directly, without going through pixels, gives the same answer. With a source of 400 × 200, the point (0.625, 0.5) is pixel (250, 100), which the turn takes to (200, 150), that is (0.5, 0.75). Turning the fractions instead would give (0.5, 0.625). A table of cases fits here, with a wide source, a tall source and the opposite direction. The old case stays as the first row, at its tolerance of 1e-6 and with its width check.

The order of turn and crop needs a crop away from the centre, because a centred crop shares its centre with the image and the two orders then agree. I use the upper left quarter of a 400 × 600 source. The point (0.375, 0.6) is pixel (150, 360), below that quarter, but a quarter turn takes it to (140, 250), which is inside and becomes (0.7, 0.8333). The point (0.25, 0.4) does the reverse: it starts inside, is turned to (260, 200), and is held to the right edge at (1, 0.6667).

The existing clamping check uses two corners that are outside on both axes, so it cannot tell whether the coordinates are clamped separately. A stroke that leaves the middle half once on each side settles this: (0.1, 0.5) must become (0, 0.5), with the vertical position kept. The redaction in the same crop test is only compared in two of its four coordinates today, and I compare all four: (0.1, 0.1) and (0.3, 0.9).

These tests need some shared setup. The middle-half crop is written out field by field today, so it moves into a helper that also serves the results with pixels. The drawn page gets a helper as well, because the job test and FollowsThePageContent should use the same sheet. The comment on rotated_result says that nothing is turned and that the angle is merely not zero. Once tests rely on that angle it has to say that the pixels stay while the annotations turn.

In FollowsThePageContent I also check the width. The mapped width multiplied by crop_width should give back the four pixels that 0.005 of 800 stands for. I leave the behaviour of a selection on another page alone, since I would have to guess whether it is cleared. No production code changes, and the existing checks all stay, some in a stricter form.

@@ -3,7 +3,8 @@
  * Messages go into the channel held by the record, and apply_job_messages() takes out all that
  * wait, in order, before it decides on a pending close request. Straighten results are matched to
  * pages by image pointer, and a pending count tells when the run is over and its summary is due.
- * The later tests check how annotations are mapped onto a turned and cropped page, with plain
+ * A straightened page takes its annotations along, which is checked through the messages and the
+ * real job. The later tests check the mapping itself on a turned and cropped page, with plain
  * numbers and on a drawn page.
  */
 #include "main/job_messages.h"
@@ -70,9 +71,83 @@
     return list;
 }
 
-// Imitates a result without turning anything: the crop covers the full source and the angle is
-// merely not zero. The source must be Gray8, as its byte count is tripled for the three channels:
-// 2400 bytes become 7200.
+// Mapped coordinates carry rounding errors, so they are compared with a tolerance.
+void expect_points_near(const std::vector<Point>& actual, const std::vector<Point>& wanted,
+                        float tolerance = 1e-5f) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, wanted[i].x, tolerance) << "x of point " << i;
+        EXPECT_NEAR(actual[i].y, wanted[i].y, tolerance) << "y of point " << i;
+    }
+}
+
+// All points lie inside the middle half of the page, so a crop to that half clamps none of them.
+std::vector<Annotation> one_of_every_kind() {
+    return {
+        {AnnotationKind::Pen,
+         {{0.3f, 0.3f}, {0.35f, 0.4f}, {0.45f, 0.35f}},
+         "",
+         0.0025f,
+         ANNOTATION_COLORS[0]},
+        {AnnotationKind::Highlighter, {{0.3f, 0.5f}, {0.6f, 0.5f}}, "", 0.022f,
+         ANNOTATION_COLORS[3]},
+        {AnnotationKind::Arrow, {{0.7f, 0.7f}, {0.5f, 0.6f}}, "", 0.005f, ANNOTATION_COLORS[1]},
+        {AnnotationKind::Rectangle, {{0.3f, 0.3f}, {0.7f, 0.4f}}, "", 0.01f, ANNOTATION_COLORS[2]},
+        {AnnotationKind::Ellipse, {{0.4f, 0.4f}, {0.6f, 0.7f}}, "", 0.005f, ANNOTATION_COLORS[5]},
+        {AnnotationKind::Text, {{0.4f, 0.6f}}, "Bitte prüfen", 0.032f, ANNOTATION_COLORS[4]},
+        {AnnotationKind::Redaction, {{0.3f, 0.6f}, {0.6f, 0.65f}}, "", 0, ANNOTATION_COLORS[4]},
+    };
+}
+
+// A result without pixels that keeps the full source size.
+StraightenResult turn_only(float width, float height, float angle_rad) {
+    StraightenResult result;
+    result.source_width = width;
+    result.source_height = height;
+    result.angle_rad = angle_rad;
+    result.crop_width = width;
+    result.crop_height = height;
+    return result;
+}
+
+// Keeps half the width and half the height about the centre: a coordinate c becomes 2c - 0.5.
+StraightenResult middle_half_crop(float width, float height) {
+    StraightenResult result = turn_only(width, height, 0);
+    result.crop_x = width / 4;
+    result.crop_y = height / 4;
+    result.crop_width = width / 2;
+    result.crop_height = height / 2;
+    result.cropped = true;
+    return result;
+}
+
+// The same crop with an image of the matching size; the source may have any format.
+StraightenResult cropped_result(const PageImage& source) {
+    StraightenResult result = middle_half_crop(static_cast<float>(source.width),
+                                               static_cast<float>(source.height));
+    const std::uint32_t width = source.width / 2, height = source.height / 2;
+    result.image = PageImage{PixelFormat::Rgb8, width, height,
+                             std::vector<std::uint8_t>(std::size_t(width) * height * 3, 90)};
+    return result;
+}
+
+// A drawn sheet that needs both a turn and a crop.
+PageImage skewed_sheet() {
+    return render_test_page({.width = 800,
+                             .height = 1131,
+                             .angle_deg = 3.5f,
+                             .format = PixelFormat::Gray8,
+                             .paper_edge = 0.035f});
+}
+
+// Ten pixels right of the centre of the default 40 × 60 page, and where rotated_result() takes
+// that point: (20 + 10 cos 0.05, 30 + 10 sin 0.05) in pixels.
+constexpr Point OFF_CENTRE{0.75f, 0.5f};
+constexpr Point OFF_CENTRE_TURNED{0.7496876f, 0.5083299f};
+
+// Imitates a result without turning its pixels: the crop covers the full source, and the angle
+// of 0.05 only shows in the annotations. The source must be Gray8, as its byte count is tripled
+// for the three channels: 2400 bytes become 7200.
 StraightenResult rotated_result(const PageImage& source) {
     StraightenResult result;
     result.image = PageImage{PixelFormat::Rgb8, source.width, source.height,
@@ -249,6 +324,9 @@
         SCOPED_TRACE(rotated_first ? "rotated result first" : "absent result first");
         app.pages.clear();
         const SharedImage first = add_page(), second = add_page();
+        const std::vector<Annotation> marks{annotation(AnnotationKind::Pen, {OFF_CENTRE})};
+        app.pages[0].annotations = marks;
+        app.pages[1].annotations = marks;
         app.modified = false;
         app.straightened_count = 0;
         app.straighten_pending = 2;
@@ -268,6 +346,10 @@
         EXPECT_NE(app.pages[0].image, first);
         EXPECT_EQ(app.pages[0].image->format, PixelFormat::Rgb8);
         EXPECT_EQ(app.pages[1].image, second);
+        // The annotations turn with their page, and an absent result leaves them alone.
+        ASSERT_EQ(app.pages[0].annotations.size(), 1u);
+        expect_points_near(app.pages[0].annotations[0].points, {OFF_CENTRE_TURNED});
+        EXPECT_EQ(app.pages[1].annotations, marks);
     }
 }
 
@@ -276,7 +358,10 @@
     // A view texture and a selected annotation are set up first, so that their removal can be seen
     // below.
     app.pages[1].view_texture = ui.context.load_texture("page", *second);
-    app.pages[1].annotations.push_back(annotation(AnnotationKind::Pen, {{0.5f, 0.5f}}));
+    // The mark lies away from the centre, because a turn would leave the centre where it is.
+    const std::vector<Annotation> marks{annotation(AnnotationKind::Pen, {OFF_CENTRE})};
+    app.pages[0].annotations = marks;
+    app.pages[1].annotations = marks;
     app.selected_annotation = AnnotationRef{1, 0};
     const UiTexture old_thumbnail = app.pages[1].thumbnail;
     // A result for an image with the same pixels but another pointer belongs to no page.
@@ -300,6 +385,10 @@
     EXPECT_FALSE(app.selected_annotation.has_value());
     EXPECT_EQ(app.pages[0].image, first);
     EXPECT_EQ(app.straightened_count, 1u);
+    // Turned exactly once: the result that belonged to no page has not moved the mark as well.
+    ASSERT_EQ(page.annotations.size(), 1u);
+    expect_points_near(page.annotations[0].points, {OFF_CENTRE_TURNED});
+    EXPECT_EQ(app.pages[0].annotations, marks);
 
     // The last result comes for a page deleted meanwhile: dropped, but the run ends.
     const SharedImage deleted = std::make_shared<const PageImage>(*first);
@@ -314,6 +403,79 @@
     // A plain decrement would leave a value other than zero here, and the run would look
     // unfinished.
     EXPECT_EQ(app.straighten_pending, 0u);
+}
+
+TEST_F(JobMessages, StraightenedPageCarriesEveryKindOfAnnotation) {
+    const SharedImage source = add_page();
+    add_page();
+    const std::vector<Annotation> marks = one_of_every_kind();
+    app.pages[0].annotations = marks;
+    app.pages[1].annotations = marks;
+    app.straighten_pending = 1;
+    apply(PageStraightened{cropped_result(*source), source});
+    const std::vector<Annotation>& mapped = app.pages[0].annotations;
+    ASSERT_EQ(mapped.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("annotation " + std::to_string(i));
+        std::vector<Point> wanted;
+        for (const Point& p : marks[i].points)
+            wanted.push_back({p.x * 2 - 0.5f, p.y * 2 - 0.5f});
+        expect_points_near(mapped[i].points, wanted);
+        // The page is half as wide now, so the same number of pixels is twice the fraction.
+        EXPECT_FLOAT_EQ(mapped[i].width, marks[i].width * 2);
+        EXPECT_EQ(mapped[i].kind, marks[i].kind);
+        EXPECT_EQ(mapped[i].text, marks[i].text);
+        EXPECT_EQ(mapped[i].color, marks[i].color);
+    }
+    EXPECT_EQ(app.pages[1].annotations, marks);
+}
+
+TEST_F(JobMessages, SecondStraighteningStartsFromTheFirst) {
+    const SharedImage scanned = add_page();
+    app.pages[0].annotations = {
+        annotation(AnnotationKind::Arrow, {{0.5f, 0.5f}, {0.6f, 0.55f}}, 0.005f)};
+    app.straighten_pending = 3;
+    apply(PageStraightened{cropped_result(*scanned), scanned});
+    const SharedImage cropped = app.pages[0].image;
+    const std::vector<Annotation> once = app.pages[0].annotations;
+    ASSERT_EQ(once.size(), 1u);
+    expect_points_near(once[0].points, {{0.5f, 0.5f}, {0.7f, 0.6f}});
+
+    // A late result for the scan that was replaced finds no page and must not map again.
+    apply(PageStraightened{cropped_result(*scanned), scanned});
+    EXPECT_EQ(app.pages[0].image, cropped);
+    EXPECT_EQ(app.pages[0].annotations, once);
+
+    apply(PageStraightened{cropped_result(*cropped), cropped});
+    ASSERT_EQ(app.pages[0].annotations.size(), 1u);
+    expect_points_near(app.pages[0].annotations[0].points, {{0.5f, 0.5f}, {0.9f, 0.7f}});
+    EXPECT_FLOAT_EQ(app.pages[0].annotations[0].width, 0.02f);
+}
+
+// The whole way from the job through the channel to the page, run here without a thread.
+TEST_F(JobMessages, StraightenJobBringsImageAndAnnotationsTogether) {
+    const PageImage sheet = skewed_sheet();
+    const auto expected = straighten_page(sheet);
+    ASSERT_TRUE(expected.has_value());
+    append_page(app, ui.context, ScannedPage{sheet, 100});
+    const std::vector<Annotation> marks = one_of_every_kind();
+    app.pages[0].annotations = marks;
+    app.straighten_pending = 1;
+    run_straighten_job(StraightenJob{app.message_tx, app.pages[0].image, ui.context});
+    // The job only sends; the page changes in the next frame step.
+    EXPECT_EQ(app.pages[0].annotations, marks);
+
+    apply_job_messages(app, ui.context);
+    EXPECT_EQ(app.status, info("Seite begradigt."));
+    const Page& page = app.pages[0];
+    EXPECT_EQ(page.image->width, expected->image.width);
+    EXPECT_EQ(page.image->height, expected->image.height);
+    // Not EXPECT_EQ, which would print the pixels on a failure.
+    EXPECT_TRUE(page.image->samples == expected->image.samples);
+    std::vector<Annotation> wanted = marks;
+    map_annotations(wanted, *expected);
+    EXPECT_NE(wanted, marks);
+    EXPECT_EQ(page.annotations, wanted);
 }
 
 TEST_F(JobMessages, StraightenSummaryCountsTheChangedPages) {
@@ -349,13 +511,7 @@
 // source pixels, moved by the crop's corner and divided by the crop's size. The text at (0.5,
 // 0.375) is pixel (200, 225), which gives (100 / 200, 75 / 300) = (0.5, 0.25).
 TEST(MapAnnotations, MiddleHalfCropStretchesToThePage) {
-    StraightenResult crop;
-    crop.source_width = 400;
-    crop.source_height = 600;
-    crop.crop_x = 100;
-    crop.crop_y = 150;
-    crop.crop_width = 200;
-    crop.crop_height = 300;
+    const StraightenResult crop = middle_half_crop(400, 600);
     std::vector<Annotation> annotations{
         annotation(AnnotationKind::Rectangle, {{0.1f, 0.1f}, {0.9f, 0.9f}}, 0.005f),
         annotation(AnnotationKind::Text, {{0.5f, 0.375f}}, 0.032f),
@@ -372,38 +528,65 @@
     EXPECT_EQ(annotations[2].width, 0.0f);
     // Pixel 120 less 100, divided by 200, is 0.1; for y, pixel 420 less 150, divided by 300, is
     // 0.9.
-    EXPECT_NEAR(annotations[2].points[0].x, 0.1f, 1e-6f);
-    EXPECT_NEAR(annotations[2].points[1].y, 0.9f, 1e-6f);
+    expect_points_near(annotations[2].points, {{0.1f, 0.1f}, {0.3f, 0.9f}}, 1e-6f);
+}
+
+// The stroke leaves the crop once on each side. Only the coordinate that is outside is held to
+// the edge, and no point is dropped.
+TEST(MapAnnotations, ClampsEachCoordinateByItself) {
+    std::vector<Annotation> annotations{annotation(
+        AnnotationKind::Pen, {{0.1f, 0.5f}, {0.5f, 0.9f}, {0.9f, 0.3f}, {0.35f, 0.1f}})};
+    map_annotations(annotations, middle_half_crop(400, 600));
+    expect_points_near(annotations[0].points, {{0, 0.5f}, {0.5f, 1}, {1, 0.1f}, {0.2f, 0}});
 }
 
 TEST(MapAnnotations, RotationTurnsAboutTheImageCentre) {
-    StraightenResult turn;
-    turn.source_width = 100;
-    turn.source_height = 100;
+    struct Case {
+        const char* name;
+        float width, height, angle_rad;
+        Point from, to;
+    };
+    constexpr float quarter = 1.5707964f;  // a quarter turn, to make the direction plain
     // A positive angle takes the point 25 pixels right of the centre to 25 pixels below it, as y
-    // grows downwards: (75, 50) becomes (50, 75). On the screen that is clockwise.
-    turn.angle_rad = 1.5707964f;  // a quarter turn, to make the direction plain
-    turn.crop_width = 100;
-    turn.crop_height = 100;
+    // grows downwards: (75, 50) becomes (50, 75). On the screen that is clockwise. The turn is one
+    // of pixels: in the wide source 50 pixels are 0.125 across, but 0.25 down.
+    const Case cases[] = {
+        {"clockwise", 100, 100, quarter, {0.75f, 0.5f}, {0.5f, 0.75f}},
+        {"counter-clockwise", 100, 100, -quarter, {0.75f, 0.5f}, {0.5f, 0.25f}},
+        {"wide source", 400, 200, quarter, {0.625f, 0.5f}, {0.5f, 0.75f}},
+        {"tall source", 200, 400, quarter, {0.5f, 0.625f}, {0.25f, 0.5f}},
+        // 200 pixels right of the centre become 200 below it, where only 100 are left.
+        {"turned off the page", 400, 200, quarter, {1, 0.5f}, {0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Annotation> annotations{
+            annotation(AnnotationKind::Arrow, {{0.5f, 0.5f}, c.from}, 0.01f)};
+        map_annotations(annotations, turn_only(c.width, c.height, c.angle_rad));
+        expect_points_near(annotations[0].points, {{0.5f, 0.5f}, c.to}, 1e-6f);
+        // The crop is as wide as the source, so turning alone doesn't change the width.
+        EXPECT_FLOAT_EQ(annotations[0].width, 0.01f);
+    }
+}
+
+// The crop is the upper left quarter, away from the centre, so that the order of turn and crop
+// shows. The first point is pixel (150, 360), below the crop, and turns to (140, 250) inside it.
+// The second is pixel (100, 240), inside the crop, and turns to (260, 200), right of it.
+TEST(MapAnnotations, TurnComesBeforeTheCrop) {
+    StraightenResult both = turn_only(400, 600, 1.5707964f);
+    both.crop_width = 200;
+    both.crop_height = 300;
     std::vector<Annotation> annotations{
-        annotation(AnnotationKind::Arrow, {{0.5f, 0.5f}, {0.75f, 0.5f}}, 0.01f)};
-    map_annotations(annotations, turn);
-    EXPECT_NEAR(annotations[0].points[0].x, 0.5f, 1e-6f);
-    EXPECT_NEAR(annotations[0].points[0].y, 0.5f, 1e-6f);
-    EXPECT_NEAR(annotations[0].points[1].x, 0.5f, 1e-6f);
-    EXPECT_NEAR(annotations[0].points[1].y, 0.75f, 1e-6f);
-    // The crop is as wide as the source, so turning alone doesn't change the width.
+        annotation(AnnotationKind::Arrow, {{0.375f, 0.6f}, {0.25f, 0.4f}}, 0.005f)};
+    map_annotations(annotations, both);
+    expect_points_near(annotations[0].points, {{0.7f, 250.0f / 300}, {1, 200.0f / 300}});
     EXPECT_FLOAT_EQ(annotations[0].width, 0.01f);
 }
 
 // An annotation placed on a word of a skewed sheet still lies on that word after the page has
 // been straightened and cropped.
 TEST(MapAnnotations, FollowsThePageContent) {
-    const PageImage page = render_test_page({.width = 800,
-                                             .height = 1131,
-                                             .angle_deg = 3.5f,
-                                             .format = PixelFormat::Gray8,
-                                             .paper_edge = 0.035f});
+    const PageImage page = skewed_sheet();
     const auto result = straighten_page(page);
     ASSERT_TRUE(result.has_value());
     // Both a crop and a turn are required, or the test would pass without covering one half of the
@@ -429,6 +612,8 @@
             std::vector<Annotation> mark{
                 annotation(AnnotationKind::Text, {{(x + 0.5f) / 800, (y + 0.5f) / 1131}})};
             map_annotations(mark, *result);
+            // The width still stands for the same 4 pixels: 0.005 of the 800 before.
+            EXPECT_NEAR(mark[0].width * result->crop_width, 4.0f, 1e-3f);
             const Point p = mark[0].points[0];
             // The half added above aims at the middle of the pixel; cutting off the fraction here
             // gives the pixel that holds the mapped point.
